The tests for typed amounts check the key filter only against a hand-picked table of single keys. No test types an amount from its first key to its last, so a filter that turned away one key of a perfectly good amount could pass unnoticed. Please cover typing as a user does it, in the four tested locales: amounts short enough to be typed arrive unchanged, refused keys leave a known readable text, and a separator goes in exactly where the documented rule allows it. The German test format should take the same keys as de_DE. Existing checks must stay.

The key filter `TypedAmount::takes` answers one question about one key: may this key go over this selection of this text? The test table asks that question for chosen texts, carets and keys, which is right for pinning known answers. A user, however, meets the filter as a sequence. Every key of an amount has to be accepted in the state that the previous keys left, and no present check follows such a sequence.

The gap shows most clearly in `RoundTrip`. It takes the number of each written amount and asserts that `isTyped` agrees with the ten-character limit. That says the finished text is acceptable as a whole, but it does not say that anybody can produce it. If `takes` refused the comma of "12.345,50" in de_DE, the round trip would still pass, because it never calls `takes`.

The header of `TypedAmount` makes a promise that connects the two sides. A digit always goes in, and a separator goes in when the text it leaves is an amount or the start of a typed one. It follows that each beginning of a typed text must be a start of a typed text, and that typing the text from an empty box must reproduce it. I want the tests to state that consequence directly instead of hoping that the table implies it.

I therefore start with a small helper, `typeKeys`, that plays the box. It begins empty, decodes the keys with `platform::utf8::codePoints`, asks `takes` with the caret at the end and no selection, and appends only the keys that are let in. The caret has to be counted in characters, since the selection is documented that way, so the helper uses `platform::utf8::length` and not the byte size. This matters for fr_FR, whose grouping character takes three bytes.

The helper deliberately applies no length limit, because the header says that the length is the box's own limit. Where a test expects a text to arrive unchanged, it first asks `isTyped`, which already includes the ten characters. That keeps longer numbers out, for which the start of a typed amount is no longer a meaningful notion.

The first use is over `kReadCases`. For each locale in which a text counts as typed, the keys must produce the text itself, and each proper beginning must satisfy `isStartOfTyped`. Reusing that table is better than writing another list, because it already holds the awkward forms: "5,", ".5", "1.000.5" and the groups with the narrow no-break space. A row added there later is typed as well, without further work.

The second use looks at refusals. Take the keys "1,000.5". In en_US the comma groups and the point follows a group, so the whole text stands in the box. In de_DE the comma is the decimal point, the later "." would be a second one and is refused, and the box ends with "1,0005". Today the table shows only that the single "." after "1,000" is refused in de_DE; the text that the user is left with appears nowhere. With the new table both results are written down, and each remaining text must also read as an amount.

A second example is "1 000" typed with an ordinary space. The space is no separator in any of the four locales, so the box holds "1000" everywhere. With U+202F instead, fr_FR keeps the grouped text, while the other three drop the character. Stating this side by side documents a difference that a reader could easily take for a mistake.

Hand-written rows cannot cover carets in the middle of a text very well, so I also want the rule itself checked over a small complete set. Texts of up to five characters from "1", "0", ".", "," and U+202F are enough to contain a full group such as "1.000". There are 3906 of them, counting the empty one. Each of the three separators is tried at each caret position, and `takes` must agree with `read` or `isStartOfTyped` on the resulting text. That is a few hundred thousand cheap questions across the four locales.

I considered deciding the expected answer in the test with a second implementation of the grouping rule. That would duplicate `AmountNumber` and invite the same mistakes twice. Comparing the public answers with each other is simpler, and the absolute answers are still pinned by the tables. The set contains no currency symbol on purpose, because money texts have an additional allowance for a decimal point, and the existing rows with "$" cover that.

The single-key table still deserves a few rows, since an exact expected value is easier to read than a property. I add a second group begun after "1.000" and "1,000", the French equivalents, and separators put into digits already present. For "1000" with the caret after the first digit, "." is accepted in each locale: it yields "1.000", a thousand in de_DE and one elsewhere. For "1000000" with U+202F after four digits, nothing accepts it, because a first group has at most three digits. Two more rows type a point over a selection, one of them over the whole of "$2.00".

`StartsOfTypedAmounts` needs matching rows for texts beyond the first group. "1.000." is a start only in de_DE, and so is "1.000.000,", which has exactly ten characters and is already a number. "1", U+202F, "0000" is a start in none of the locales, because a group of four digits can never be repaired by typing more at its end.

In the round trip I type both the number of the written text and the result of `write`, each only when `isTyped` accepts it. The generated amounts vary in size, so this exercises numbers with and without groups, always with cents, in the four locales. Negative amounts are already skipped before that point, which suits the filter, as a minus sign is no key it accepts.

Finally, `testsupport::euroMoney()` stands for de_DE in tests that run without the locale, and so far it is compared only through `toDouble`. A test of a box probably depends on its key filter too, so I compare `isTyped` and the outcome of `typeKeys` for the same table. The whole change stays in the tests and needs only `<vector>` as a further include. The things to verify when it is built are that the exhaustive test stays quick and that its failure message names the text, the caret, the key and the locale.

@@ -1,5 +1,6 @@
 // The one rule for amounts a user types: what a box takes key by key, what a
-// whole text must be, how it reads, and that every amount the program writes
+// whole text must be, how it reads, that an amount typed key by key stands in
+// the box as it was typed, and that every amount the program writes
 // reads back as itself, in de_DE, en_US, fr_FR and C (whose stand-in is the
 // United States format).
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/money/Money.h"
 #include "platform/money/TypedAmount.h"
@@ -50,6 +52,19 @@
     if (!m)
         ADD_FAILURE() << kLocaleNames[l] << " not available under TABLEWISE_TEST_LOCPATH";
     return m ? *m : Money::unitedStates();
+}
+
+// What an empty box holds after `keys` are typed one by one at its end: a key
+// the filter refuses leaves the text as it is. The box's own length limit is
+// not applied.
+std::string typeKeys(const TypedAmount& amount, const std::string& keys)
+{
+    std::string box;
+    for (const char32_t key : platform::utf8::codePoints(keys)) {
+        if (amount.takes(box, platform::utf8::length(box), 0, static_cast<int>(key)))
+            platform::utf8::append(box, key);
+    }
+    return box;
 }
 
 constexpr std::optional<double> kNone = std::nullopt;
@@ -197,6 +212,17 @@
         // a selection that holds the point may be typed over with one
         {"1.2", 1, 1, ',', {true, true, true, true}},
         {"1.2", 0, 3, '.', {true, true, true, true}},
+        {"1.000,5", 5, 1, '.', {true, false, false, false}},
+        {"$2.00", 0, 5, '.', {true, true, true, true}},
+        // after a group, the next group, and the point in fr_FR
+        {"1.000", 5, 0, '.', {true, false, false, false}},
+        {"1,000", 5, 0, ',', {false, true, false, true}},
+        {"1\u202F000", 5, 0, U'\u202F', {false, false, true, false}},
+        {"1\u202F000", 5, 0, ',', {false, false, true, false}},
+        // a separator put into digits that are already there
+        {"1000", 1, 0, '.', {true, true, true, true}},
+        {"1000", 1, 0, U'\u202F', {false, false, true, false}},
+        {"1000000", 4, 0, U'\u202F', {false, false, false, false}},
         // digits go in whatever the box holds: a digit typed into a money
         // text stays
         {"$2.00", 5, 0, '7', {true, true, true, true}},
@@ -217,6 +243,87 @@
     }
 }
 
+// An empty box takes each key of an amount as typed, and holds the start of
+// one at every step.
+TEST(TypedAmountKeys, EveryTypedTextGoesInKeyByKey)
+{
+    for (const ReadCase& c : kReadCases) {
+        const std::string text = c.text;
+        for (int l = 0; l < kLocales; ++l) {
+            const TypedAmount amount(money(static_cast<Locale>(l)));
+            if (!amount.isTyped(text))
+                continue;
+            EXPECT_EQ(typeKeys(amount, text), text) << "in " << kLocaleNames[l];
+            for (std::size_t end = 0; end < text.size(); end = platform::utf8::nextOffset(text, end))
+                EXPECT_TRUE(amount.isStartOfTyped(text.substr(0, end)))
+                    << text.substr(0, end) << " of " << text << " in " << kLocaleNames[l];
+        }
+    }
+}
+
+struct TypingCase {
+    const char* keys;
+    const char* left[kLocales]; // what the box holds after the last key
+};
+
+TEST(TypedAmountKeys, RefusedKeysLeaveAnAmountInTheBox)
+{
+    const TypingCase cases[] = {
+        // a second decimal point is dropped, the digits after it stay
+        {"1.2.5", {"1.25", "1.25", "1.25", "1.25"}},
+        {"1,,5", {"1,5", "1,5", "1,5", "1,5"}},
+        {"..5", {".5", ".5", ".5", ".5"}},
+        // the grouping of another locale
+        {"1.000,5", {"1.000,5", "1.0005", "1.0005", "1.0005"}},
+        {"1,000.5", {"1,0005", "1,000.5", "1,0005", "1,000.5"}},
+        {"1.000.000", {"1.000.000", "1.000000", "1.000000", "1.000000"}},
+        {"1" NNBSP "000,5", {"1000,5", "1000,5", "1" NNBSP "000,5", "1000,5"}},
+        // keys that belong to no amount
+        {"1 000", {"1000", "1000", "1000", "1000"}},
+        {"-5", {"5", "5", "5", "5"}},
+        {"1e5", {"15", "15", "15", "15"}},
+    };
+    for (const TypingCase& c : cases) {
+        for (int l = 0; l < kLocales; ++l) {
+            const TypedAmount amount(money(static_cast<Locale>(l)));
+            const std::string left = typeKeys(amount, c.keys);
+            EXPECT_EQ(left, c.left[l]) << c.keys << " in " << kLocaleNames[l];
+            EXPECT_TRUE(amount.read(left)) << left << " in " << kLocaleNames[l];
+        }
+    }
+}
+
+// Every text of up to five digits and separators, with each separator put in
+// at each place: the filter agrees with what the text it leaves is.
+TEST(TypedAmountKeys, ASeparatorGoesInExactlyWhereItLeavesAnAmountOrTheStartOfOne)
+{
+    const std::u32string alphabet = U"10.,\u202F";
+    std::vector<std::u32string> texts{U""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == 5)
+            break; // the longest come last
+        for (const char32_t c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    for (int l = 0; l < kLocales; ++l) {
+        const TypedAmount amount(money(static_cast<Locale>(l)));
+        for (const std::u32string& text : texts) {
+            const std::string before = platform::utf8::toUtf8(text);
+            for (std::size_t at = 0; at <= text.size(); ++at) {
+                for (const char32_t key : {U'.', U',', U'\u202F'}) {
+                    std::u32string left = text;
+                    left.insert(at, 1, key);
+                    const std::string after = platform::utf8::toUtf8(left);
+                    ASSERT_EQ(amount.takes(before, at, 0, static_cast<int>(key)),
+                              amount.read(after).has_value() || amount.isStartOfTyped(after))
+                        << before << " at " << at << " key " << static_cast<std::uint32_t>(key) << " in "
+                        << kLocaleNames[l];
+                }
+            }
+        }
+    }
+}
+
 // A text the box may hold on the way to an amount, for a validator that must
 // let it pass.
 TEST(TypedAmountKeys, StartsOfTypedAmounts)
@@ -229,6 +336,10 @@
         {"", {true, true, true, true}},
         {"1.2.", {false, false, false, false}},
         {"1.00.0", {false, false, false, false}},
+        {"1.000.", {true, false, false, false}},
+        {"1.000.000,", {true, false, false, false}}, // ten characters
+        {"1" NNBSP "000" NNBSP "0", {false, false, true, false}},
+        {"1" NNBSP "0000", {false, false, false, false}},
         {"12345678" NNBSP "00", {false, false, false, false}}, // more than ten characters
     };
     for (const TypedCase& c : cases)
@@ -250,7 +361,8 @@
 // For amounts of every size, the money text reads back as the same amount to
 // the cent, and so does its number alone, as a player leaves it after
 // deleting the currency symbol; a whole amount also without its cents; and
-// the amount as the chart's box writes it.
+// the amount as the chart's box writes it. The number and the chart's text,
+// where short enough to be typed, also go in key by key.
 TEST_P(RoundTrip, EveryWrittenAmountReadsBackAsItself)
 {
     const Money& m = money(GetParam());
@@ -279,6 +391,11 @@
         const std::string number = numberOf(written);
         ASSERT_EQ(amount.read(number), back) << number;
         EXPECT_EQ(amount.isTyped(number), platform::utf8::length(number) <= TypedAmount::kMaxLength) << number;
+        for (const std::string& text : {number, amount.write(v)}) {
+            if (amount.isTyped(text)) {
+                EXPECT_EQ(typeKeys(amount, text), text);
+            }
+        }
         if (v == std::floor(v)) {
             const std::string whole = number.substr(0, number.size() - 3);
             EXPECT_EQ(amount.read(whole), v) << whole;
@@ -298,4 +415,15 @@
         EXPECT_EQ(testsupport::euroMoney().toDouble(c.text), de.toDouble(c.text)) << c.text;
 }
 
+// It also takes the keys that de_DE takes.
+TEST(TypedAmountKeys, TheTestsGermanFormatTakesTheKeysOfTheLocale)
+{
+    const TypedAmount euro(testsupport::euroMoney());
+    const TypedAmount de(money(De));
+    for (const ReadCase& c : kReadCases) {
+        EXPECT_EQ(euro.isTyped(c.text), de.isTyped(c.text)) << c.text;
+        EXPECT_EQ(typeKeys(euro, c.text), typeKeys(de, c.text)) << c.text;
+    }
+}
+
 } // namespace
